Saving a book can produce data that loading then refuses. Loading rejects the whole book over one bad field, yet saving writes over-long text, strokes without points, unusable widths, non-finite positions, pressures outside 0 to 1 and books with too many pages as they stand. One such item costs the user every page.

Saved books should always load again. Keep as much ink as possible: limit pressures, drop unusable points, shorten what is too long and leave out strokes that cannot be stored. When there are too many pages, give up blank board pages first, then the newest. The stored format, and the bytes of books that already load, must not change.

The reader and the writer in this code disagree about what a valid book is. readStroke checks the tool, the width, the point count, each position and each pressure, and finally the length of the text. As the comment at the top of the file says, deserialize rejects the whole book on any bad field or limit overrun. serialize makes only one decision of its own, which is to skip strokes whose tool is InkTool::Laser. Everything else goes out whatever its value.

That makes a small defect in one stroke very expensive. The drawing board writes the result of serialize to a file and later passes the file's contents to deserialize. If one field is outside the reader's range, saving seems to work, and the loss appears only on the next load, when every page is refused. By then the book in memory is probably gone.

The simplest example is pressure. Take a pen stroke of width 4 with two points, at (10, 10) with pressure 0.5 and at (20, 10) with pressure 1.02. Today both points are written unchanged. On reading, the second point fails the test `pressure >= 0 && pressure <= 1`, readStroke returns false and the book is lost. With the new code the second pressure is written as 1, the first stays 0.5, and the stroke loads with both points. I do not know whether any input device reports such a value, but nothing in the writer prevents it from reaching the file.

The page count is the easier limit to reach. Paging forward past the last board page opens a new page of the same kind, so going forward repeatedly piles up blank pages. kMaxPages is 1000, but serialize writes `quint32(m_pages.size())` whatever its value. Consider a book of 1200 pages: the screen page and 1199 whiteboards, with ink on indexes 1 to 3 only and the current index at 1199. Today the header claims 1200 pages and the book is refused, including the three pages that matter.

For that same book the new code finds an excess of 200. It walks down from the last page and leaves out blank board pages until the excess is used up, which removes indexes 1199 down to 1000. Indexes 0 to 999 are written, so the header says 1000 pages and all three inked pages survive. The old current page is not among them, so the stored current index becomes 999, the nearest written page before it.

One alternative is to make the reader forgiving, so that it skips a bad stroke and carries on. I decide against it because strictness is the reader's stated purpose: a bad field there is a sign of damage, and after damage the positions of all later fields are doubtful. The writer is in a better position, since it holds intact objects and can tell exactly which field is unsuitable. Raising the limits would only move the problem, and it would do nothing for NaN or for a stroke without points.

Another alternative is to stop navigation at kMaxPages. That changes what the user can do during a lesson, and it raises the question of what openBoard should do when the book is full and holds no page of the requested kind. The limit belongs to the stored form, so I enforce it where that form is produced. Navigation and the pages in memory stay as they are.

To keep the two sides from drifting apart again, I want the field tests to exist once. isStoredTool, isStoredWidth, isStoredPosition and isStoredPressure carry the conditions that readStroke spells out today, and both readStroke and the writer's preparation step call them. The reader's decisions do not change: widths must still be above 0 and below 1000, and NaN still fails because every comparison with it is false. The stroke eraser and the laser are still refused as stored tools.

storableStroke then decides between mending and leaving out. A pressure outside the range has an obvious nearest value, so it is clamped, and a NaN pressure becomes 1, the default pressure of InkPoint. A position that is not finite has no sensible replacement, so that point is dropped and the others stay. An unusable width gives no reliable hint of what was meant, so the stroke is left out, as is a stroke with no usable point or with a tool that is never stored. The laser falls under that last rule, so it needs no separate check in serialize.

The position test has to look at the value that is actually written. writeStroke converts x and y to float, and a coordinate such as 1e300 is finite as a double but becomes infinite in that conversion. For this reason storableStroke applies isStoredPosition to the converted values. Checking the QPointF directly would let exactly this case through, and the reader would refuse it.

The lengths need care as well. Points beyond kMaxPoints and strokes beyond kMaxStrokes on a page are cut from the end, so the earlier ink is kept. Text longer than kMaxTextChars is shortened to 100000 characters, and if the cut falls between the two halves of a surrogate pair, the orphaned first half goes too, leaving 99999. Since the stroke count is written before the strokes, the storable strokes of a page have to be collected first and counted afterwards.

Collecting them costs little for ordinary books. A copied Stroke shares its point vector and its string with the page, because Qt's containers are implicitly shared. I therefore rebuild the points only when at least one of them fails a test. That also means a stroke that already loads today is passed to writeStroke with the same values, so its bytes are the same as before. The format, kMagic and kVersion are not touched, and existing files stay readable.

There is one corner in the page selection that I accept knowingly. Index 0 is never left out, because the screen page must come first, so there is always a written page at or before the current one. If the current page is blank and left out, and no board page before it is written, the stored current index is 0 and the book reopens on the screen page. When even dropping all blank board pages is not enough, the newest inked pages go. That is a real loss, but today such a book loses everything.

The tests should cover each field on its own. Each case adds one unusual stroke next to a normal one, serializes, and requires that deserialize returns a book in which the normal stroke is unchanged. The cases are a pressure of 1.02 and a NaN pressure, an infinite coordinate and 1e300, an empty point vector, widths 0 and 1000, and a text of 100001 characters. A further test should page past 1000 with ink on an early page and check the page count, that ink and the current index. The existing fuzz target cannot find this problem, because it serializes only books that deserialize has already accepted.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores an InkBook's pages as a binary stream and moves the current index among them.
  * serialize writes a header (magic, version, page count, current index), then each page's kind,
- * its stroke count and its strokes, leaving out laser strokes. deserialize reads the same layout
+ * its stroke count and its strokes. Whatever deserialize would refuse is mended or left out first,
+ * laser strokes included, so a written book can always be read. deserialize reads the same layout
  * back and rejects the whole book on any bad field, any limit overrun or any trailing byte.
  * Navigation keeps index 0 as the screen page, with board pages after it.
  */
@@ -9,6 +10,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr quint32 kMaxStrokes = 1000000;
 constexpr quint32 kMaxPoints = 1000000;
 constexpr quint32 kMaxTextChars = 100000;
+constexpr double kWidthLimit = 1000; // a stored width is below this
+
+// What a stored stroke may hold. Writing and reading share these tests, so that one side never
+// produces what the other refuses. NaN fails the comparisons for width and pressure.
+bool isStoredTool(quint8 tool)
+{
+    return tool <= quint8(InkTool::AreaEraser) && tool != quint8(InkTool::StrokeEraser) &&
+           tool != quint8(InkTool::Laser);
+}
+
+bool isStoredWidth(double width)
+{
+    return width > 0 && width < kWidthLimit;
+}
+
+bool isStoredPosition(float x, float y)
+{
+    return qIsFinite(x) && qIsFinite(y);
+}
+
+bool isStoredPressure(float pressure)
+{
+    return pressure >= 0 && pressure <= 1;
+}
 
 void writeStroke(QDataStream& out, const Stroke& stroke)
 {
@@ -37,11 +63,9 @@
     quint32 rgba = 0, count = 0;
     double width = 0;
     in >> tool >> rgba >> width >> count;
-    // Stroke-eraser and laser are refused as stored tools. The negated width test also rejects
-    // NaN. A stroke needs at least one point.
-    if (in.status() != QDataStream::Ok || tool > quint8(InkTool::AreaEraser) ||
-        tool == quint8(InkTool::StrokeEraser) || tool == quint8(InkTool::Laser) ||
-        !(width > 0 && width < 1000) || count == 0 || count > kMaxPoints)
+    // A stroke needs at least one point.
+    if (in.status() != QDataStream::Ok || !isStoredTool(tool) || !isStoredWidth(width) ||
+        count == 0 || count > kMaxPoints)
         return false;
     stroke.tool = InkTool(tool);
     stroke.colour = QColor::fromRgba(rgba);
@@ -52,13 +76,68 @@
     for (quint32 i = 0; i < count; ++i) {
         float x = 0, y = 0, pressure = 1;
         in >> x >> y >> pressure;
-        if (in.status() != QDataStream::Ok || !qIsFinite(x) || !qIsFinite(y) ||
-            !(pressure >= 0 && pressure <= 1))
+        if (in.status() != QDataStream::Ok || !isStoredPosition(x, y) ||
+            !isStoredPressure(pressure))
             return false;
         stroke.points.append({QPointF(x, y), pressure});
     }
     in >> stroke.text;
     return in.status() == QDataStream::Ok && stroke.text.size() <= int(kMaxTextChars);
+}
+
+// The stroke as readStroke accepts it, or nullopt when it cannot be stored at all.
+std::optional<Stroke> storableStroke(const Stroke& stroke)
+{
+    if (!isStoredTool(quint8(stroke.tool)) || !isStoredWidth(stroke.width))
+        return std::nullopt;
+    // Positions are tested as the floats that writeStroke makes of them.
+    const auto hasPosition = [](const InkPoint& p) {
+        return isStoredPosition(float(p.position.x()), float(p.position.y()));
+    };
+    const auto fits = [&](const InkPoint& p) {
+        return hasPosition(p) && isStoredPressure(p.pressure);
+    };
+    // The copy shares its points with the page unless one of them needs mending.
+    Stroke stored = stroke;
+    if (!std::all_of(stroke.points.cbegin(), stroke.points.cend(), fits)) {
+        stored.points.clear();
+        for (InkPoint p : stroke.points) {
+            if (!hasPosition(p))
+                continue;
+            if (!isStoredPressure(p.pressure))
+                p.pressure = qIsNaN(p.pressure) ? 1.0f : qBound(0.0f, p.pressure, 1.0f);
+            stored.points.append(p);
+        }
+    }
+    if (stored.points.isEmpty())
+        return std::nullopt;
+    if (stored.points.size() > int(kMaxPoints))
+        stored.points.resize(int(kMaxPoints));
+    if (stored.text.size() > int(kMaxTextChars)) {
+        stored.text.truncate(int(kMaxTextChars));
+        // Never keeps half of a surrogate pair.
+        if (stored.text.at(stored.text.size() - 1).isHighSurrogate())
+            stored.text.chop(1);
+    }
+    return stored;
+}
+
+// Ascending indexes of the pages to write, at most kMaxPages. Over the limit, blank board pages
+// go first, from the last one down, then the newest pages. The screen page always stays.
+QVector<int> storedPages(const QVector<InkPage>& pages)
+{
+    int excess = int(pages.size()) - int(kMaxPages);
+    QVector<int> indexes;
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (excess > 0 && i > 0 && pages[i].isEmpty())
+            --excess;
+        else
+            indexes << i;
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    if (excess > 0)
+        indexes.resize(int(kMaxPages));
+    return indexes;
 }
 
 } // namespace
@@ -109,16 +188,24 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << quint32(m_pages.size()) << quint32(m_current);
-    for (const InkPage& page : m_pages) {
-        // The laser's trace is gone in two seconds; it is never kept.
-        quint32 kept = 0;
-        for (const auto& stroke : page.strokes())
-            kept += stroke->tool != InkTool::Laser;
-        out << quint8(page.kind()) << kept;
-        for (const auto& stroke : page.strokes())
-            if (stroke->tool != InkTool::Laser)
-                writeStroke(out, *stroke);
+    const QVector<int> indexes = storedPages(m_pages);
+    // The current page, or the nearest written one before it when it is left out itself.
+    const auto after = std::upper_bound(indexes.cbegin(), indexes.cend(), m_current);
+    out << kMagic << kVersion << quint32(indexes.size())
+        << quint32(after - indexes.cbegin() - 1);
+    for (int index : indexes) {
+        const InkPage& page = m_pages[index];
+        // The laser's trace is gone in two seconds; storableStroke never keeps it.
+        QVector<Stroke> kept;
+        for (const auto& stroke : page.strokes()) {
+            if (kept.size() == int(kMaxStrokes))
+                break;
+            if (std::optional<Stroke> stored = storableStroke(*stroke))
+                kept << std::move(*stored);
+        }
+        out << quint8(page.kind()) << quint32(kept.size());
+        for (const Stroke& stroke : kept)
+            writeStroke(out, stroke);
     }
     return bytes;
 }
